When a user edits an earlier question that was sent with images or a mix, the restarted turn carries the new text without those files. The attachment records still stand in the conversation right before the question, so the user expects the advisor to look at the same material again.

An edited question should go out with the images and the mix stored directly before it, as the first send did. Files that no longer exist on disk should be left out, and a question without such files should be sent as it is today. This matters because rewording a question about a mix should not lose the mix.

In the editing branch of `send`, the turn is cut back to the edited message and then gets one more value, `firstTurnMessageIndex = index`. Nothing there fills `imagePaths` or `audioPath` on `turn->turn`. The ordinary branch, by contrast, copies both from `input` right after it sets its own index. An edited question therefore starts as a text-only turn, even when its image or audio record sits directly above it in the conversation.

The data needed to repair this is already stored. The ordinary branch writes its records in a fixed order: images first, then either the audio record or the note naming other files, then the text. Reading backwards from the edited text, I can expect at most one audio record or note, and before that at most one image record. `MessageKind` tells me the kind of each message and returns its paths, so I do not have to parse any prefix myself.

I put this in a free function, `carryStoredAttachments`, in the anonymous namespace. It takes the `Turn`, the messages and the index of the text. It needs no controller state, and as a free function it leaves the class declaration alone. I call it after the later messages are gone and after `firstTurnMessageIndex` has its plain value, so a question with no usable files keeps exactly the index it gets now.

One alternative is to rely on the `AttachmentRecovery::Plan` that the turn also holds. That mechanism is probably meant for follow-up questions that refer to an earlier mix, and whether it triggers probably depends on the wording. An edited question has a firmer claim: the files belong to that very turn. Filling `audioPath` and `imagePaths` states this directly, so the later steps should treat the files as the turn's own rather than as recovered ones. Another alternative is to scan back for any attachment in the conversation, but that would attach files from unrelated turns.

Take a conversation holding `image:///tmp/a.png` at index 0, the question at index 1 and an answer at index 2. When index 1 is edited today, the turn has an empty `imagePaths` and `firstTurnMessageIndex` 1. With the new function, the message before the text is an image record, so `imagePaths` becomes `/tmp/a.png` and the index becomes 0, provided the file still exists. That is the same shape the first send had, because the ordinary branch takes the history size before it stores any record.

With both kinds attached, the records are `images:///tmp/a.png;/tmp/b.png` at 0, `audio:///tmp/mix.wav` at 1 and the text at 2. Editing index 2 today gives index 2 and no files. The new code takes the mix and its record's timestamp from index 1, then the two images from index 0, and sets the index to 0. If `b.png` has been deleted, only `a.png` goes along and the index is still 0. If all three files are gone, nothing is carried and the index stays 2.

Moving the index matters as much as filling the paths. `firstTurnMessageIndex` marks the first stored message of the turn, and history is taken from before it. If it stayed on the text, the same image would be part of the turn and its record would also count as earlier history. I move it only when at least one file is carried. A question that had only a note of other file names therefore keeps its present request, since those files were never available by path.

Stored paths can be stale in ways that paths from a fresh send normally are not, so each one must be absolute and name an existing file. The absolute check comes first because `juce::File` expects a full path in its constructor. The role check keeps the walk inside user messages, so an answer ends it. One ambiguous case remains: if an attachment-only send was stopped before any answer and a question followed, the two stand next to each other and count as one turn. I accept that, because the user sees them together as well.

An edited turn has no `audioJob`, since nothing was attached in the input bar this time. The field stays a default `Job`, which reports itself as invalid, and the step that picks the analysis should then start a new one for the path. I note this at the field, and at the ordinary branch I note that its record order and the backward walk depend on each other.

A test should store an image and an audio record followed by a question, using real temporary files, edit the question and check `getLastRequest()` once dispatch has happened. It should also cover a deleted file, a plain question whose predecessor is an answer, and typed text that merely begins with `image://`, which must not be read as a record. For the plain question, the request should be the same as today.

@@ -5,7 +5,8 @@
  * finishTurn assembles and dispatches the request. Chunks, completion and errors come back through
  * callbacks tagged with a request id, and only activeRequestId is acted on, so callbacks of a
  * cancelled or replaced request are ignored. The shared alive flag stops delayed and asynchronous
- * callbacks once the controller is destroyed.
+ * callbacks once the controller is destroyed. An edited question restarts its turn from the stored
+ * text and carries the images and the mix whose records stand directly before it.
  */
 #include "plugin/chat/ChatTurnController.h"
 
@@ -22,6 +23,53 @@
     // finalizeStreamingMessage strips this prefix from the front of a finished answer.
     constexpr const char* webSearchStatus = "Searching the web...\n\n";
 
+    // A stored path may be stale: the file can have been moved or deleted since it was sent.
+    bool isExistingFile (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    // Gives an edited turn the files its question was first sent with. send stores images, then
+    // audio or the other-files note, then the text, so the records are read backwards from the
+    // text. When no file can be carried, the turn is left as it was.
+    void carryStoredAttachments (TurnRequestAssembler::Turn& turn,
+                                 const juce::Array<ConversationManager::Message>& messages, int textIndex)
+    {
+        const auto kindBefore = [&messages] (int index)
+        {
+            if (index <= 0 || messages.getReference (index - 1).role != "user")
+                return MessageKind::text;
+            return MessageKind::of (messages.getReference (index - 1));
+        };
+
+        int first = textIndex;
+        auto kind = kindBefore (first);
+        if (kind == MessageKind::audioRecord || kind == MessageKind::otherFilesNote)
+        {
+            const auto& record = messages.getReference (--first);
+            const auto path = MessageKind::payload (record.content, kind);
+            // The note holds bare file names, so only an audio record gives a path to send.
+            if (kind == MessageKind::audioRecord && isExistingFile (path))
+            {
+                turn.audioPath = path;
+                turn.audioMessageTimestamp = record.timestamp;
+            }
+        }
+
+        kind = kindBefore (first);
+        if (MessageKind::isImageRecord (kind))
+        {
+            --first;
+            for (const auto& path : MessageKind::imagePaths (messages.getReference (first).content, kind))
+                if (isExistingFile (path))
+                    turn.imagePaths.add (path);
+        }
+
+        // The carried records belong to this turn, so its history has to end before them.
+        if (turn.audioPath.isNotEmpty() || ! turn.imagePaths.isEmpty())
+            turn.firstTurnMessageIndex = first;
+    }
+
     // Searches from the newest message. With withDisplayContent set, only an assistant message
     // still marked as streaming qualifies; returns null when nothing matches.
     ConversationManager::Message* lastAssistant (ConversationManager::Conversation& c, bool withDisplayContent)
@@ -45,6 +93,7 @@
     // Each step checks this id with isActive, so a turn that has been cancelled or replaced stops
     // at its next step.
     juce::uint64 requestId = 0;
+    // Invalid for an edited turn: its stored mix was not attached again, so it needs a new analysis.
     Tonehaven::AsyncAudioAnalyzer::Job audioJob;
     AttachmentRecovery::Plan recovery;
     // Filled by the hash job; they stay empty when the turn has nothing to hash.
@@ -140,11 +189,15 @@
         view.reloadConversation (id);
         view.markDirty();
         turn->turn.firstTurnMessageIndex = index;
+        // The files sent with the question go out again with its new text; this moves the index
+        // back to the first of their records.
+        carryStoredAttachments (turn->turn, store.getMessageHistory (id), index);
     }
     else
     {
         // The records go in this order: images, then audio or else the other-files note, then the
-        // text. The first of them lands at this index.
+        // text. The first of them lands at this index. carryStoredAttachments reads the records
+        // back from the text, so it has to follow any change of this order.
         turn->turn.firstTurnMessageIndex = store.getMessageHistory (id).size();
         turn->turn.imagePaths = input.imagePaths;
         turn->turn.audioPath = input.audioPath;
